The MSG write benchmark always gives its mail the same 40,000-byte attachment, held in memory. The engine's values can also be a byte range of a file, which writers stream so that large attachments need not be loaded, and the benchmark never times that. Let a third argument set the attachment's size in bytes and a fourth, `memory` or `file`, say where the writer takes it from. Report both with the result when they are given, and reject values that make no sense. Runs with just a folder and a count must measure and print what they do today.

The benchmark takes two arguments today. `argv[1]` is the folder and `argv[2]` is the count, and anything after them is silently ignored. The mail itself is fixed, because `TypicalMail` takes no parameters and fills property 0x3701 with `std::vector<uint8_t>(40000, 7)`. So the printed time per file describes one small attachment whose bytes are already in memory.

That leaves out a path the engine has on purpose. `engine::ValueSource` holds either `bytes` or a `file` with an `offset` and a `size`, and its header says that attachment data can be large and that writers stream it instead of loading it. A slowdown in that streaming would not move the benchmark's figure at all. Neither would a cost that only shows once the attachment outweighs the bodies and the small properties.

Two independent settings cover this: how many bytes the attachment has, and whether they come from memory or from a file. They have to be separate, because the useful comparison is the same size from both sources. If a file source implied a large size, a difference in time could come from either one. I keep them positional, after the folder and the count, since that is how the program already reads its arguments and a flag parser would be a lot of machinery for two values.

Another way would be to let the user pass the path of an existing file to attach. That makes results depend on whatever file happens to be on the machine, and it gives no matching run from memory without loading that file as well. Generating the content keeps both sources identical: every byte is 7, as it is now. The benchmark then stays self-contained.

`TypicalMail` should not know about arguments or files on disk. It takes an `engine::ValueSource` and moves it into the value of the 0x3701 property. That property is the last one in the attachment's list, so `a.props.back()` reaches it directly. Passing by value and moving also avoids keeping a second copy of a large in-memory attachment throughout the run. The comment above the function says the whole mail is built in memory and names a 40,000-byte attachment. Neither is always true any more, so it has to be reworded.

Take the arguments `out 100 5000000 file`. Under the present lines the last two have no effect, and each of the 100 mails carries 40,000 attachment bytes from memory. Under the new lines `ParseAttachment` sets `size` to 5000000 and `fromFile` to true. `MakeAttachmentData` then fills `bench-attachment.bin` with 76 full blocks of 65,536 bytes and a last one of 19,264. The `ValueSource` carries that path and the size 5000000, with `offset` left at 0. The attachments alone then come to 500,000,000 bytes, so the reported total should be at least 476.8 MB.

With `out 100` and nothing else, `AttachmentOptions` keeps its defaults of 40000 and memory, and `data.bytes` becomes 40,000 bytes of value 7. That is the same value the mail gets now, so older figures remain comparable. The extra result line appears only when `argc > 3`, so the output of such a run also keeps its single line. Anything that picks numbers out of that line goes on working.

For the size I prefer `std::from_chars` to the `std::stoi` family used for the count. `std::stoull` would accept `-1` and wrap it to an enormous number, and it would read `40k` as 40. With `from_chars` on an unsigned value the minus sign is refused, and comparing the stop position with the end of the text catches trailing characters. Both inputs therefore lead to the usage message and exit code 1, as does a source word other than `memory` or `file`. This check runs before `create_directories`, so a mistyped argument leaves no folder behind. How the count is parsed stays as it is.

A size of 0 is legitimate and useful as a baseline. In memory it gives an empty `bytes`; from a file it gives an empty file with `size` 0, which is still a file source because `file` is set. At the other end, the file source writes its content in 64 KB blocks, so preparing a very large attachment does not need that much memory. The memory source does need it, which is inherent in what it measures.

The generated file goes into the benchmark's own folder, next to the mails. Its name cannot collide with `mail-0.msg` and its siblings, and a later run overwrites it. If it cannot be opened or completely written, the program says so and stops, because timing mails against a short source would be meaningless. Closing the stream before testing its state matters here, since the last buffered bytes may only fail at that point. Because the MSG writer never replaces an existing file, two runs to be compared still need separate folders, as they do now.

The clock needs some care. The content is generated before `t0`, so making the source file is not timed, whereas any reading the writer does during `AddItem` is. I want that, because streaming is the thing being measured, and the comment above the message should say so. The file has just been written, so the system will probably serve it from its cache. The figure therefore shows the writer's own reading and copying more than the speed of the disk.

To check this, I would run the default form and confirm that one line is printed, then run 5000000 bytes from both sources into two fresh folders and compare corresponding mails. They should carry identical attachment data, and the reported totals should agree. `-1`, `40k` and an unknown source word should each give the usage text and exit code 1, and a size of 0 should complete with either source.

@@ -1,9 +1,17 @@
 // Writes 1,000 MSG files of a typical mail through the engine's MSG writer
 // and prints the wall time: `morvane_msg_bench [FOLDER] [COUNT]`.
+// Two further arguments, `[ATTACHMENT_BYTES] [memory|file]`, set the size of the mail's attachment
+// and where the writer takes it from; without them it is 40,000 bytes in memory.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/msg/msg_writer.h"
 
@@ -48,9 +56,9 @@
     return v;
 }
 
-// Builds the whole mail in memory: a plain body of at least 3,000 characters, twice that in bytes,
-// at least 8,000 bytes of HTML, the RTF body, 1,500 bytes of headers and a 40,000-byte attachment.
-engine::Message TypicalMail() {
+// Builds the whole mail: a plain body of at least 3,000 characters, twice that in bytes, at least
+// 8,000 bytes of HTML, the RTF body, 1,500 bytes of headers and an attachment that holds `data`.
+engine::Message TypicalMail(engine::ValueSource data) {
     engine::Message m;
     std::u16string body;
     while (body.size() < 3000) body += u"A line of an ordinary business mail, nothing special. ";
@@ -81,9 +89,53 @@
     engine::Attachment a;
     // Attach method 1 means the file is stored by value, with its bytes in property 0x3701.
     a.props = {P(0x3705, 0x0003, Le(1, 4)), P(0x3707, 0x001F, U16(u"figures.xlsx")),
-               P(0x370E, 0x001F, U16(u"application/vnd.ms-excel")), P(0x3701, 0x0102, std::vector<uint8_t>(40000, 7))};
+               P(0x370E, 0x001F, U16(u"application/vnd.ms-excel")), P(0x3701, 0x0102, {})};
+    a.props.back().value = std::move(data);
     m.attachments.push_back(std::move(a));
     return m;
+}
+
+// The mail's attachment as the third and fourth arguments describe it.
+struct AttachmentOptions {
+    uint64_t size = 40000;
+    bool fromFile = false;
+};
+
+// Reads those arguments where they are given. False when the size is not a plain number or the
+// source is neither "memory" nor "file".
+bool ParseAttachment(int argc, char** argv, AttachmentOptions& options) {
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, options.size);
+        if (status != std::errc() || stop != end) return false;
+    }
+    if (argc > 4) {
+        const std::string source = argv[4];
+        if (source != "memory" && source != "file") return false;
+        options.fromFile = source == "file";
+    }
+    return true;
+}
+
+// Fills `data` with the attachment's bytes, or writes them to `path` and makes `data` refer to that
+// file. False when the file cannot be written.
+bool MakeAttachmentData(const AttachmentOptions& options, const std::filesystem::path& path, engine::ValueSource& data) {
+    if (!options.fromFile) {
+        data.bytes.assign(size_t(options.size), 7);
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<char> block(64 * 1024, 7);
+    for (uint64_t left = options.size; left > 0 && out;) {
+        const uint64_t n = std::min<uint64_t>(left, block.size());
+        out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
+    out.close();
+    data.file = path;
+    data.size = options.size;
+    return bool(out);
 }
 
 }  // namespace
@@ -91,10 +143,20 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "msg-bench";
     const int count = argc > 2 ? std::stoi(argv[2]) : 1000;
+    AttachmentOptions attachment;
+    if (!ParseAttachment(argc, argv, attachment)) {
+        std::fprintf(stderr, "usage: %s [FOLDER] [COUNT] [ATTACHMENT_BYTES] [memory|file]\n", argv[0]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
+    engine::ValueSource data;
+    if (!MakeAttachmentData(attachment, folder / "bench-attachment.bin", data)) {
+        std::fprintf(stderr, "cannot write the attachment file\n");
+        return 1;
+    }
     // The message is built once, before the clock starts, so the time covers the writing and not
-    // the making of the mail.
-    const engine::Message m = TypicalMail();
+    // the making of the mail. Reading an attachment that lies in a file counts as writing.
+    const engine::Message m = TypicalMail(std::move(data));
     auto writer = engine::MakeMsgWriter();
     std::wstring error;
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,5 +172,9 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d MSG files, %.1f MB, %.3f s, %.2f ms per file\n", count, bytes / 1048576.0, s, 1000.0 * s / count);
+    if (argc > 3) {
+        std::printf("attachment of %llu bytes from %s\n", static_cast<unsigned long long>(attachment.size),
+                    attachment.fromFile ? "a file" : "memory");
+    }
     return 0;
 }
